Counting the fatal steps of a solution is slower than it needs to be. CountFatalSteps and HiddenFatalSteps work out the push distances, dead squares and nearest targets afresh before each push letter, although a replay moves only the boxes and the figure, and those tables depend on the walls and targets. On long solutions with many targets this repeated setup is wasted, and it is paid again for every level or candidate measured. The counts should need that setup at most once per solution. Counts, the -1 cases, and the positions passed to the dead test must stay as they are.

CountFatalSteps replays a solution letter by letter and, before each upper-case letter, calls FatalPushes on the current position. FatalPushes starts by constructing a Rules from that position. The Rules constructor is not a light wrapper: it calls ComputePushDistances, which produces one distance table per target, then scans all cells against all those tables to find the nearest target, and finally copies the tables. All of this is thrown away when FatalPushes returns, and the next push letter starts over.

None of that work depends on what changes during a replay. Replay moves the figure and shifts a box from one cell to the next, but it never touches walls or targets. The push distances are documented as ignoring the other boxes. The one thing Rules takes from the boxes is whether their number differs from the number of targets, and a push keeps that number. A Rules built from the starting puzzle therefore gives the same answers for each later position of the same replay.

HiddenFatalSteps has even less reason to pay for this. Its Impl already holds a Rules built from the same puzzle that it replays, yet it goes through CountFatalSteps and so triggers a new construction at each push letter. It can use the rules it already owns and build none at all.

I move the replay loop into a helper, FatalSteps, which takes the Rules as a parameter. CountFatalSteps builds one from its puzzle and passes it in, while HiddenFatalSteps passes m.rules. The listing of fatal pushes from one position moves into EachFatalPush, which FatalPushes also uses, so the definition of a fatal push stays in one place. FatalPushes still constructs its own Rules, because its signature gives it a single position and nothing to reuse. Both helpers are local to this source file, so the public declarations do not change.

I considered a cache of Rules inside FatalPushes, keyed on walls and targets, which would also help callers that call it in a loop. However, that means hidden state with a lifetime problem, since Rules keeps a reference to the puzzle it was built from. Passing the object explicitly makes the lifetime plain: in CountFatalSteps the parameter p outlives the local Rules, and in Exploration the puzzle sits beside the rules in Impl. The Rules must refer to p and not to the moving copy, which is harmless because its methods take the boxes as an argument and read only walls and targets from the puzzle.

Two smaller costs go at the same time. The loop only needs to know whether a fatal push exists, so a bool replaces the vector of pairs that was built just to be tested with empty(). Also, FatalPushes calls rules.Zone to find the lowest reachable cell, and EachPush then floods from that cell to get the reach. A flood from the figure's own cell covers the same region, so I pass at.figure directly and save one flood per position. For example, if the figure stands on cell 35 and the lowest cell it can reach is 17, the present lines flood from 35 to find 17 and then from 17 again. The new lines flood once from 35 and get the same set of cells.

It is tempting to stop asking dead once one fatal push has been found, since the step then counts anyway. I leave that alone. The dead test is a caller's function, and some callers probably run a solver in it or keep track of what it could not decide. Skipping calls could change what they record. The new lines put the same positions to the test in the same order, with the same zone values, because the zone after a push is computed by EachPush independently of the starting cell it is given.

Take a solution "RRurD" that replays legally and solves the level. It has three push letters, so the present lines construct Rules three times, whether the call comes through CountFatalSteps or HiddenFatalSteps. With the new lines CountFatalSteps constructs it once and HiddenFatalSteps not at all. If only the position before the second R offers fatal pushes, say two of them, both versions return 1, since a step counts once however many fatal pushes it offers.

The failure cases keep their order. With "rX", where the walk to the right is legal, the X passes the upper-case check, the position is examined, and then Replay refuses the letter and the result is -1, as today. An empty string returns 0 for a puzzle that is already solved and -1 otherwise. One difference in cost is that a solution without any push letter now builds one Rules in CountFatalSteps where it built none before. Such a string can only succeed on a puzzle solved from the start, so I do not add lazy construction for it.

A test should pin that the count equals the number of push letters before which FatalPushes returns a non-empty list, since FatalPushes still builds fresh rules for its position. It should cover a level with several pushes, one with spare boxes, where the pruning is switched off, and a string that does not solve. Comparing HiddenFatalSteps with CountFatalSteps through Dead on the same level checks that the rules held in Impl agree with freshly built ones. The comments at the top and on Impl also need to describe the new route.

@@ -2,7 +2,8 @@
  * Computes the measures of metrics.h from a Puzzle and, where given, a solution. MeasureEffort
  * runs a budgeted A* over push positions kept in a PositionTable. Exploration stores every
  * position reachable by pushes in another table, then marks backwards from the goals which of them
- * can still be solved; Dead reads those marks, and CountFatalSteps asks it through FatalPushes.
+ * can still be solved; Dead reads those marks, and HiddenFatalSteps puts it to FatalSteps, which
+ * replays a solution under one Rules. CountFatalSteps does the same with the caller's dead test.
  * StudySolution replays a solution one letter at a time, while ShapeOf and Overlap look only at
  * the walkable area.
  */
@@ -37,6 +38,38 @@
   Bits boxes;
   std::uint8_t zone;
 };
+
+// Calls f(box, direction) for every legal push that no pruning flags and that leads where dead
+// says no goal can be reached from. rules may come from any position of the same level: it depends
+// on the walls, the targets and the number of boxes, not on where boxes and figure stand.
+template <typename Test, typename F>
+void EachFatalPush(const Rules& rules, const Puzzle& at, const Test& dead, F f) {
+  // EachPush only floods from the cell it is given, so the figure's own cell serves as well as the
+  // lowest cell of its zone, and finding that one would cost a flood more.
+  rules.EachPush(at.boxes, at.figure, [&](int box, int d, const Bits& next, int zone) {
+    if (dead(next, zone)) f(box, d);
+  });
+}
+
+// Replays moves from start and counts the steps that offer a fatal push; -1 when the moves do not
+// replay and solve. The same rules serve every step, since a replay changes neither walls nor
+// targets and building them anew costs far more than looking at one position.
+template <typename Test>
+int FatalSteps(const Rules& rules, const Puzzle& start, const std::string& moves, const Test& dead) {
+  Puzzle at = start;
+  int steps = 0;
+  for (char ch : moves) {
+    // The check looks at the position before each push letter, so a step counts once however many
+    // fatal pushes it offers; the letter itself is replayed afterwards.
+    if (ch >= 'A' && ch <= 'Z') {
+      bool offered = false;
+      EachFatalPush(rules, at, dead, [&](int, int) { offered = true; });
+      steps += offered;
+    }
+    if (!Replay(at, std::string(1, ch))) return -1;
+  }
+  return Solved(at) ? steps : -1;
+}
 
 }  // namespace
 
@@ -97,7 +130,8 @@
 }
 
 // puzzle is declared before rules because rules is built from it, and this copy lets
-// HiddenFatalSteps replay from the start; solvable runs parallel to table.nodes().
+// HiddenFatalSteps replay from the start under the same rules; solvable runs parallel to
+// table.nodes().
 struct Exploration::Impl {
   explicit Impl(const Puzzle& p) : puzzle(p), rules(puzzle) {}
   Puzzle puzzle;
@@ -172,29 +206,21 @@
 }
 
 int Exploration::HiddenFatalSteps(const std::string& moves) const {
-  if (!impl_->complete) return -1;
-  return CountFatalSteps(impl_->puzzle, moves, [&](const Bits& boxes, int zone) { return Dead(boxes, zone); });
+  const Impl& m = *impl_;
+  if (!m.complete) return -1;
+  return FatalSteps(m.rules, m.puzzle, moves, [&](const Bits& boxes, int zone) { return Dead(boxes, zone); });
 }
 
 std::vector<std::pair<int, int>> FatalPushes(const Puzzle& at, const DeadTest& dead) {
   const Rules rules(at);
   std::vector<std::pair<int, int>> fatal;
-  rules.EachPush(at.boxes, rules.Zone(at.boxes, at.figure), [&](int box, int d, const Bits& next, int zone) {
-    if (dead(next, zone)) fatal.emplace_back(box, d);
-  });
+  EachFatalPush(rules, at, dead, [&](int box, int d) { fatal.emplace_back(box, d); });
   return fatal;
 }
 
 int CountFatalSteps(const Puzzle& p, const std::string& moves, const DeadTest& dead) {
-  Puzzle at = p;
-  int steps = 0;
-  for (char ch : moves) {
-    // The check looks at the position before each push letter, so a step counts once however many
-    // fatal pushes it offers; the letter itself is replayed afterwards.
-    if (ch >= 'A' && ch <= 'Z') steps += !FatalPushes(at, dead).empty();
-    if (!Replay(at, std::string(1, ch))) return -1;
-  }
-  return Solved(at) ? steps : -1;
+  const Rules rules(p);
+  return FatalSteps(rules, p, moves, dead);
 }
 
 SolutionFacts StudySolution(const Puzzle& p, const std::string& moves) {
